The benchmark treats a failed measurement inconsistently. In the peak-memory part, a child process that fails still feeds the printed ratios and differences, and the program can exit with 0. In the timing part, a bare tree whose window is not exposed ends the program at once, leaving the throw-away slapd and the temporary folder behind, while a wrong child count still yields a normal-looking row. A failed measurement should be explained on stderr, produce no figures, let the remaining measurements and the clean-up go ahead, and make the exit code 1, with the number of failures reported at the end.

The benchmark has two parts, and they disagree about what a failure means. The peak-memory part runs this program again through bench::RunSelf and gets back a ChildRun with a peak, a duration and an exit status. The status is printed inside the line as "exit %d", but nothing acts on it. The failures counter that decides the exit code is declared only after that part, so a failed child process cannot influence the result of the program.

The worse effect is on the figures themselves. The child modes use their exit code to say whether the measurement is valid: the last line of ChildMode returns 4 when ClickBig does not give n children. A viewer that shows too few children naturally needs less memory, so its ratio against the bare tree looks better than it should. The line still ends with "target <= 1.5", and a reader who compares the ratio with that target easily overlooks the exit code in the middle.

Take a peak size of 100000, a bare run of 120000 KiB with status 0, and a viewer run of 90000 KiB with status 4. The present lines print a ratio of 0.75, and if the timing part goes well, the program exits with 0. With the new lines, Succeeded writes to stderr that the viewer-peak run failed with exit 4 because it did not get the number of children asked for. The ratio line is left out, failures becomes 1, and the program exits with 1.

A second example is a bare run that cannot be forked. RunSelf then returns its defaults, which are a maxRssKb of 0 and a status of -1. The present code divides by double(0) and prints an infinite ratio. Because the new condition asks for both viewerOk and bareOk, that division takes place only after both child processes have exited with 0, and the zero peak never reaches it.

The timing part has two faults of its own. When the bare tree's window is not exposed, the code does return 1 from the middle of the rounds. The clean-up stands at the very end of main: StopSlapd when slapdRunning is set, then remove_all on the folder. The early return skips both, so a run with the slapd source probably leaves a server process listening on its port, with its data still on disk. It also throws away the sizes and sources that have not been measured yet.

The other fault is the wrong count. If got or list.size() differs from n, the code prints a message and increments failures, which is right as far as it goes. However, the round's times are already in the vectors, and the row is printed with medians, a ratio and microseconds per child computed by dividing by n. With n at 1000 and only 500 children shown, the viewer's cost per child comes out at half of what it is for the children really shown. The row on stdout carries no mark that something went wrong.

I want one rule for both parts: a figure is printed only if each measurement it is built from succeeded, and each failure is counted. For the peak part, a small helper, Succeeded, takes the ChildRun, the mode, a label and the counter. It writes the explanation to stderr, because a bare number such as 3 or 4 means little to someone who has not read ChildMode. Any other status, including -1, gets a general reason and not a guess.

Each peak line depends on different runs, so each gets its own condition. The ratio needs the viewer and the bare tree. The cost of the click needs the viewer and the loaded window. The last line needs the listing, the viewer, the bare tree and the empty window, since it prints two differences. I considered keeping the absolute peaks and replacing only the derived numbers with a placeholder, but that means several variants of each format string. Losing one valid absolute figure next to a failed run is acceptable, as the run has to be repeated anyway.

For the timing rounds, a measured flag per size is enough. An unexposed window clears the flag and breaks out of the rounds, and a wrong count clears it after its message. After the rounds, a cleared flag increments failures once and continues with the next size, as the code already does when the viewer does not open its container. This changes the unit of the count from wrong rounds to failed sizes, which is harmless because the exit code only distinguishes zero from nonzero.

An alternative for the leftover server is a guard object that stops slapd and removes the folder in its destructor. It would make the early return safe, but that return would still discard the remaining sizes, and the peak part would still ignore its failures. Once the return is gone, the existing clean-up at the end of main is reached from the timing loop without further machinery. The price is that on a platform where no window is ever exposed, each further size probably waits for the timeout again, which I accept in a benchmark.

Since rows and lines can now be absent, the output needs something that says so. Just before the clean-up, the program writes the number of failed measurements to stderr when there are any. For a run in which everything succeeds, the formats of the peak lines and of the table stay as they are, including the "exit %d" parts, so anything that reads these lines keeps working. The declaration of failures moves ahead of the peak part so that both parts share one counter.

A check should pin down the exit code and the absence of misleading figures. A viewer-peak child process that ends with 4 must lead to exit code 1, a message naming its mode, and no ratio line for that source. Making the bare tree's window fail to appear should lead to a missing row, further sizes still being tried, and no slapd process or temporary folder afterwards. A normal run with small sizes should print the same lines as today and exit with 0.

@@ -127,6 +127,19 @@
     return static_cast<long>(list.size()) == n ? 0 : 4;
   }
   return viewer.ClickBig() == n ? 0 : 4;
+}
+
+// Whether a run of ChildMode measured what it was asked to. A failed one is
+// explained on stderr and counted; its figures must not be used. ChildMode
+// exits with 3 when something did not open and with 4 on a wrong count.
+bool Succeeded(const bench::ChildRun &run, const char *mode, const std::string &what, int &failures) {
+  if (run.status == 0) return true;
+  const char *reason = "it did not run to its end";
+  if (run.status == 3) reason = "its window or its container did not open";
+  if (run.status == 4) reason = "it did not get the number of children asked for";
+  std::fprintf(stderr, "the %s run (%s) failed, exit %d: %s\n", mode, what.c_str(), run.status, reason);
+  ++failures;
+  return false;
 }
 
 const char *const kPasswordVariable = "NWC_BENCH_LDAP_PASSWORD";
@@ -221,12 +234,18 @@
     sources.push_back({"slapd", [net](long n) { return std::make_pair(net, ContainerName("B", n)); }});
   }
 
-  // Peak memory first, while this process is small.
+  // Measurements that failed, of memory and of time alike.
+  int failures = 0;
+
+  // Peak memory first, while this process is small. A line is printed only
+  // when every run its figures come from succeeded.
   if (peakSize > 0) {
     const bench::ChildRun bare = bench::RunSelf({"--child", "bare-peak", std::to_string(peakSize), "-"});
     const bench::ChildRun empty = bench::RunSelf({"--child", "bare-peak", "0", "-"});
+    const bool bareOk = Succeeded(bare, "bare-peak", "bare tree", failures);
+    const bool emptyOk = Succeeded(empty, "bare-peak", "empty window", failures);
     std::printf("peak memory after showing %ld children (each a process of its own):\n", peakSize);
-    std::printf("  bare QTreeWidget: %ld KiB (exit %d)\n", bare.maxRssKb, bare.status);
+    if (bareOk) std::printf("  bare QTreeWidget: %ld KiB (exit %d)\n", bare.maxRssKb, bare.status);
     for (const Source &source : sources) {
       const auto [net, container] = source.network(peakSize);
       setenv("NWCLIENT_NETWORK", net.c_str(), 1);
@@ -234,17 +253,28 @@
       // The same window with the network loaded but the container not clicked:
       // what the client holds of the network, apart from the tree.
       const bench::ChildRun loaded = bench::RunSelf({"--child", "viewer-loaded", std::to_string(peakSize), container});
-      std::printf("  viewer, %-9s: %ld KiB (exit %d, %.1f s with loading), ratio viewer / bare %.2f (target <= 1.5)\n",
-                  source.name.c_str(), viewer.maxRssKb, viewer.status, viewer.seconds,
-                  double(viewer.maxRssKb) / double(bare.maxRssKb));
+      const bool viewerOk = Succeeded(viewer, "viewer-peak", source.name, failures);
+      const bool loadedOk = Succeeded(loaded, "viewer-loaded", source.name, failures);
+      if (viewerOk && bareOk) {
+        std::printf("  viewer, %-9s: %ld KiB (exit %d, %.1f s with loading), ratio viewer / bare %.2f "
+                    "(target <= 1.5)\n",
+                    source.name.c_str(), viewer.maxRssKb, viewer.status, viewer.seconds,
+                    double(viewer.maxRssKb) / double(bare.maxRssKb));
+      }
       // And the client's listing of the container alone, without the tree.
       const bench::ChildRun listed = bench::RunSelf({"--child", "viewer-listing", std::to_string(peakSize), container});
-      std::printf("  viewer, %-9s, network loaded, container not clicked: %ld KiB (exit %d); the click adds %ld KiB\n",
-                  source.name.c_str(), loaded.maxRssKb, loaded.status, viewer.maxRssKb - loaded.maxRssKb);
-      std::printf("  viewer, %-9s, the container listed but not shown: %ld KiB (exit %d); the tree's nodes add %ld KiB "
-                  "(the bare tree's grow it by %ld KiB over an empty window)\n",
-                  source.name.c_str(), listed.maxRssKb, listed.status, viewer.maxRssKb - listed.maxRssKb,
-                  bare.maxRssKb - empty.maxRssKb);
+      const bool listedOk = Succeeded(listed, "viewer-listing", source.name, failures);
+      if (loadedOk && viewerOk) {
+        std::printf("  viewer, %-9s, network loaded, container not clicked: %ld KiB (exit %d); "
+                    "the click adds %ld KiB\n",
+                    source.name.c_str(), loaded.maxRssKb, loaded.status, viewer.maxRssKb - loaded.maxRssKb);
+      }
+      if (listedOk && viewerOk && bareOk && emptyOk) {
+        std::printf("  viewer, %-9s, the container listed but not shown: %ld KiB (exit %d); "
+                    "the tree's nodes add %ld KiB (the bare tree's grow it by %ld KiB over an empty window)\n",
+                    source.name.c_str(), listed.maxRssKb, listed.status, viewer.maxRssKb - listed.maxRssKb,
+                    bare.maxRssKb - empty.maxRssKb);
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -254,7 +284,6 @@
   QApplication app(argc, argv);
   std::printf("%-10s %8s %12s %12s %12s %12s %8s %14s %14s\n", "source", "children", "listing s", "bare s", "list+bare s",
               "viewer s", "ratio", "viewer us/ch", "bare us/ch");
-  int failures = 0;
   for (const Source &source : sources) {
   for (long n : sizes) {
     const auto [net, container] = source.network(n);
@@ -268,6 +297,7 @@
     }
     const std::string path = container + ".ACME";
     std::vector<double> listing, bare, shown;
+    bool measured = true;
     for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
       const TNWObjList list = ListSubordinates(std::string(), path);
@@ -279,7 +309,11 @@
         QTreeWidget tree;
         tree.resize(viewer.tree.size());
         tree.show();
-        if (!QTest::qWaitForWindowExposed(&tree)) return 1;
+        if (!QTest::qWaitForWindowExposed(&tree)) {
+          std::fprintf(stderr, "the bare tree's window for %ld users was not exposed\n", n);
+          measured = false;
+          break;
+        }
         start = Clock::now();
         for (const TNWObjItem &item : list) texts.push_back(NWToQString(item.text));
         BareTree(tree, texts);
@@ -294,8 +328,13 @@
       shown.push_back(SecondsSince(start));
       if (got != n || static_cast<long>(list.size()) != n) {
         std::fprintf(stderr, "expected %ld children, listed %zu, shown %d\n", n, list.size(), got);
-        ++failures;
-      }
+        measured = false;
+      }
+    }
+    // Medians with a wrong or a missing round would mislead: no row for them.
+    if (!measured) {
+      ++failures;
+      continue;
     }
     const double l = bench::Median(listing), b = bench::Median(bare), v = bench::Median(shown);
     std::printf("%-10s %8ld %12.4f %12.4f %12.4f %12.4f %8.2f %14.2f %14.2f\n", source.name.c_str(), n, l, b, l + b,
@@ -305,6 +344,7 @@
   }
   std::printf("ratio = viewer click to shown / (listing alone + bare tree), medians of %d rounds; target <= 1.5\n",
               rounds);
+  if (failures > 0) std::fprintf(stderr, "%d measurement(s) failed; their figures are left out\n", failures);
   if (slapdRunning) bench::StopSlapd(script, dir / "slapd");
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
